The preview tests check decoration shapes and their pixels only while the note stands at the top, so the scroll offset that the pixel lookup removes is always zero. A preview that painted callouts, bullets or table stripes at the wrong height once scrolled would still pass. Add a case with a note longer than the view. After a scroll, those three decorations should keep their document positions and show their colours or ink at the matching place on screen, along with the note's text. Existing checks must stay as strict as they are.

The fixture looks at the preview from two sides. The shapes come from the view's last frame in document coordinates, and the pixels come from a grabbed image of the viewport. The two meet in pixel(), which takes a document point, subtracts view->scrollOffset() from its y and rounds the result to a pixel of the stored grab.

That subtraction is the weak spot, because no test makes it matter. setText() leaves the view scrolled to the top, and the fixture has no step that moves it afterwards. With an offset of 0, document coordinates and image coordinates are the same, so pixel() would return the same colours if the subtraction were missing.

The same blindness applies to the program. The preview is a scroll area that draws its text and decorations itself, so a scrolled paint depends on its own translation being right. If the decorations were moved by a wrong amount, or not moved at all, while the text moved correctly, a check made at offset 0 could not notice it.

A small example shows the difference. Take a band whose sampling point is at (650, 90) in the document. Today the offset is 0 and pixel() reads image point (650, 90). With the view scrolled to 71, it has to read (650, 19) instead. A painter that ignored the scroll would still have the band at row 90, so the colour at row 19 would most likely be the wrong one and the comparison would fail.

To scroll at all, the note must be taller than the view. I could shrink the view, but then I would have to guess a height that still keeps the callouts, the list and the table in sight after scrolling. I prefer to keep the view as SetUp() makes it and append one hundred short paragraphs to the shared note. The decorated part stays at the top and probably remains in sight as a whole after a small scroll, while the appended text supplies the scroll range.

The distance should come from the shapes and not from a fixed number, since heading and line heights depend on fonts. I take the top of the first callout band, cut it to an integer and subtract 4. If that top is 75.5, the target is 71. The heading then leaves the view, at least for the most part, and the callout stands just below the upper edge. An integer offset also keeps every edge at the same fraction of a pixel, so the colour tolerances need no loosening for the new case.

Scrolling makes the stored image stale, and paint() already warns that pixel() reads that image and not the screen. A bare call to scrollToOffset() in a test would invite exactly that mistake: the offset would be new and the picture old. So the fixture gets scrollTo(), which scrolls and then paints. The comment at the top of the file should mention it, because it tells authors to call paint() after changing the view.

There is a second trap in a scrolled view. A document point can now lie outside the grab, and QImage::pixelColor() answers such a request with an invalid colour and a warning. A colour comparison would then fail with a misleading distance. I split the conversion out of pixel() into framePoint() and let onScreen() ask whether the converted point lies in the image, so that both use the same rounding. The new case can then say plainly that a point is out of sight.

The sampling rule for callouts is worth sharing instead of copying. Today the loop in the decorations test treats a shape wider than 20 as a band and samples it 3 in from its right end, with a limit of 0.04. Anything narrower is a bar, sampled at its centre with a limit of 0.06. I move this into expectCalloutPainted() with the same width, points and limits. The one addition is the assertion that the point is on screen, which also applies to the existing loop and makes it slightly stricter.

The bullet's ink count moves in the same way. The present loop walks the middle row of the first bullet's box and counts pixels more than 0.2 away from the page colour, then expects more than 0. inkAcross() does the same walk for any box, so the existing check gives the same count for the same bullet. The new case uses it for the bullet and for a word of plain text.

The new case first asserts that the offset is 0 after opening, and later that it is greater than 0 after scrolling. Without the second assertion, a view that refused to scroll would pass everything else and the case would prove nothing. I do not require the exact target value, because how scrollToOffset() rounds is its own business and every later reading uses the actual offset.

It then compares the shapes before and after. DrawItem documents its coordinates as document coordinates, so a scroll must leave the boxes of callouts, stripes and bullets where they were. The items() pointers refer to the last frame and cannot survive the second paint, so I copy the rectangles out first. I compare the counts before indexing, and then left, top and bottom within 0.01, which leaves room for floating-point sums but not for a shift of even a tenth of a pixel.

Fixed boxes alone would not be enough, since a list can be right while the picture is wrong. So the case also samples each callout shape and each table stripe in the scrolled grab. The stripes are read 4 in from their left edge at mid height, against the fill blended over the page with a limit of 0.04. For the first bullet I ask only for ink, because the other bullets may use different glyphs and their shape is not the question here.

Finally the text itself has to be there. The word "End." follows the table and carries no decoration, so its middle row should show ink once the view has scrolled. This ties the decorations to the text they belong to: both are read through the same offset in the same image. What still has to be checked on a run is that the whole decorated part fits the view with the usual fonts; if it does not, the on-screen assertions for the callouts, the stripes and the bullet say so directly.

@@ -5,6 +5,7 @@
  * stored grab at a document point. A test can thus take a shape's box and colour and look for that
  * colour on screen. One table of measurements is also run over both the editor and the preview.
  * Shapes and pixels belong to the latest paint, so tests call paint() after changing the view.
+ * To move the view they call scrollTo(), which scrolls and paints in one step.
  */
 #include "../Renderer/RendererFixture.h"
 
@@ -96,11 +97,30 @@
         frame = view->viewport()->grab().toImage();
     }
 
+    void scrollTo(double y)
+    {
+        // Paints as well, because the stored grab would otherwise show the old position while
+        // pixel() already counts with the new offset.
+        view->scrollToOffset(y);
+        paint();
+    }
+
     QColor pixel(QPointF document) const
     {
-        // Takes a point in document coordinates, the same ones the shapes use, and removes the
-        // scroll offset before rounding to a pixel.
-        return frame.pixelColor((document - QPointF(0, view->scrollOffset())).toPoint());
+        // Takes a point in document coordinates, the same ones the shapes use.
+        return frame.pixelColor(framePoint(document));
+    }
+
+    QPoint framePoint(QPointF document) const
+    {
+        // Removes the scroll offset before rounding to a pixel.
+        return (document - QPointF(0, view->scrollOffset())).toPoint();
+    }
+
+    // Whether pixel() can read the point: the grab holds just the part of the note in sight.
+    bool onScreen(QPointF document) const
+    {
+        return frame.rect().contains(framePoint(document));
     }
 
     QColor background() const
@@ -121,6 +141,27 @@
             if (item->kind == kind)
                 found.push_back(item);
         return found;
+    }
+
+    // Compares one shape of the callout pass with the grab. Width tells the two shapes apart: a
+    // bar is narrow and can be sampled at its centre, where a band would have text. A band is
+    // sampled at its right end instead, clear of the text.
+    void expectCalloutPainted(const DrawItem& fill) const
+    {
+        const QRectF box = fill.path.boundingRect();
+        const bool band = box.width() > 20;
+        const QPointF sample = band ? QPointF(box.right() - 3, box.center().y()) : box.center();
+        ASSERT_TRUE(onScreen(sample)) << sample.x() << "," << sample.y();
+        EXPECT_LT(distance(pixel(sample), over(fill.color, background())), band ? 0.04 : 0.06);
+    }
+
+    // Counts the pixels along the middle row of a box that stand out from the page.
+    int inkAcross(const QRectF& box) const
+    {
+        int inked = 0;
+        for (double x = box.left(); x < box.right(); x += 1)
+            inked += distance(pixel({x + 0.5, box.center().y()}), background()) > 0.2;
+        return inked;
     }
 
     // A point well inside a fill and clear of every stroke and text of its pass.
@@ -225,15 +266,8 @@
     EXPECT_TRUE(frame.save(MirelTest::screenshotPath(QStringLiteral("newer-preview-decorations"))));
     const auto callouts = items(DrawPass::calloutBackgrounds, DrawItem::Kind::fill);
     ASSERT_GE(callouts.size(), 4u); // band and bar of the callout and of the quote
-    // Width tells the two shapes apart: a bar is narrow and can be sampled at its centre, where a
-    // band would have text.
-    for (const DrawItem* fill : callouts) {
-        const QRectF box = fill->path.boundingRect();
-        if (box.width() > 20) // a band: sampled at its right end, clear of the text
-            EXPECT_LT(distance(pixel({box.right() - 3, box.center().y()}), over(fill->color, background())), 0.04);
-        else
-            EXPECT_LT(distance(pixel(box.center()), over(fill->color, background())), 0.06);
-    }
+    for (const DrawItem* fill : callouts)
+        expectCalloutPainted(*fill);
     const auto code = items(DrawPass::codeBlockBackgrounds, DrawItem::Kind::fill);
     ASSERT_FALSE(code.empty());
     const QRectF codeBox = code.front()->path.boundingRect();
@@ -248,12 +282,8 @@
     const auto bullets = items(DrawPass::bullets, DrawItem::Kind::text);
     ASSERT_GE(bullets.size(), 2u); // the list's two (task lines carry their own)
     EXPECT_GT(bullets[1]->rect.left(), bullets[0]->rect.left()); // the nested one is indented
-    // Counts the pixels along the middle row of the first bullet that stand out from the page, to
-    // show that the glyph reached the screen and not just the list.
-    int inked = 0;
-    for (double x = bullets[0]->rect.left(); x < bullets[0]->rect.right(); x += 1)
-        inked += distance(pixel({x + 0.5, bullets[0]->rect.center().y()}), background()) > 0.2;
-    EXPECT_GT(inked, 0);
+    // The glyph must have reached the screen and not just the list.
+    EXPECT_GT(inkAcross(bullets[0]->rect), 0);
 }
 
 // Where the ink in a box of the frame sits, top to bottom: the mean row of
@@ -360,6 +390,62 @@
         // enough.
         EXPECT_GT(strongest, 0.008) << middle.x() << "," << middle.y();
     }
+}
+
+// Scrolling moves the picture and not the shapes: their boxes stay where they
+// were in the document, and the screen shows them that much higher.
+TEST_F(PreviewPainterTest, DecorationsStayWithTheirTextWhenScrolled)
+{
+    // The decorated part comes first, and the plain text after it makes the note taller than the
+    // view.
+    open(fixture + QStringLiteral("\nMore text.\n").repeated(100));
+    ASSERT_EQ(view->scrollOffset(), 0.0);
+    // Copies the boxes out, because the shapes themselves do not outlive the next paint.
+    const auto boxes = [&] {
+        std::vector<QRectF> found;
+        for (const DrawPass pass : {DrawPass::calloutBackgrounds, DrawPass::tables})
+            for (const DrawItem* fill : items(pass, DrawItem::Kind::fill))
+                found.push_back(fill->path.boundingRect());
+        for (const DrawItem* bullet : items(DrawPass::bullets, DrawItem::Kind::text))
+            found.push_back(bullet->rect);
+        return found;
+    };
+    const std::vector<QRectF> before = boxes();
+    ASSERT_FALSE(before.empty());
+    // Brings the first callout just below the upper edge. A whole number keeps soft edges as they
+    // were at the top.
+    scrollTo(int(before.front().top()) - 4);
+    ASSERT_GT(view->scrollOffset(), 0.0);
+
+    const std::vector<QRectF> after = boxes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].left(), before[i].left(), 0.01) << "box " << i;
+        EXPECT_NEAR(after[i].top(), before[i].top(), 0.01) << "box " << i;
+        EXPECT_NEAR(after[i].bottom(), before[i].bottom(), 0.01) << "box " << i;
+    }
+
+    const auto callouts = items(DrawPass::calloutBackgrounds, DrawItem::Kind::fill);
+    ASSERT_GE(callouts.size(), 4u);
+    for (const DrawItem* fill : callouts)
+        expectCalloutPainted(*fill);
+    const auto stripes = items(DrawPass::tables, DrawItem::Kind::fill);
+    ASSERT_EQ(stripes.size(), 2u);
+    for (const DrawItem* stripe : stripes) {
+        const QRectF box = stripe->path.boundingRect();
+        const QPointF sample(box.left() + 4, box.center().y());
+        ASSERT_TRUE(onScreen(sample));
+        EXPECT_LT(distance(pixel(sample), over(stripe->color, background())), 0.04);
+    }
+    const auto bullets = items(DrawPass::bullets, DrawItem::Kind::text);
+    ASSERT_FALSE(bullets.empty());
+    ASSERT_TRUE(onScreen(bullets[0]->rect.center()));
+    EXPECT_GT(inkAcross(bullets[0]->rect), 0);
+    // The plain text has moved along with them.
+    const qsizetype end = view->text().indexOf(QStringLiteral("End."));
+    const std::optional<QRectF> word = view->segmentRect({end, end + 4});
+    ASSERT_TRUE(word.has_value());
+    EXPECT_GT(inkAcross(*word), 0);
 }
 
 // The shapes of one host's last paint with what they are measured against.
